When the names for the change history cannot be read, the failure gives only what the database said about the first table that failed. That text need not name the table, may be empty, and hides further unreadable tables. The failure should name each table whose read failed, with the columns asked for and the database's reason, and reading should not carry on once the connection is gone.

readRowNames sends one SELECT per source that has usable codes, and at the first failed read it returns Failure{rows.reason()}. That reason is only what the connection said. It may be a plain refusal or a time-out that mentions no table, and it is empty when the provider left no text. The loop knows exactly which source it was reading, but that knowledge is dropped. The early return also means that a database with two unreadable tables reveals the second one only after the first has been put right.

I want the reason to begin with source.table and the two columns, source.code and source.name, because a missing column is as likely a cause as a missing table. A small helper, failedRead, builds that text and trims the database's words. If nothing remains after trimming, it gives the table and columns alone, without a dangling colon. I use only the identifiers and punctuation, not an English sentence around them, because I don't know in which language the screen addresses its user.

For several failures I collect the texts in a QStringList and go on to the next source. After the loop, a non-empty list becomes one Failure, one entry after the other on new lines. Returning the names that were read would hide the problem, and Result holds either a value or a reason, so a failed read still makes the whole call fail. The change history screen makes this call with the codes of its entries and gets the same type back. A successful call still returns names as before.

Going on is wrong when the connection itself is lost: readRows connects anew where it can, so every further source could cost another attempt and then blame a healthy table. I therefore ask db.isConnected() after a failure and leave the loop when it is false. Two costs remain. Several reads that each time out make the user wait longer, and inside a transaction that has already failed, later reads would be refused as well. This is a read for a screen, so it probably runs outside a transaction, but that should be checked.

Take two sources, DOCTOR with cIDNo and cName, and a second table T with columns a and b, both refused with "permission denied". Today the reason is "permission denied" and the second table is never asked. With the new code it is "DOCTOR (cIDNo, cName): permission denied" and, on the next line, "T (a, b): permission denied". If the provider says nothing about DOCTOR, the reason today is empty; it becomes "DOCTOR (cIDNo, cName)". A test should pin down both of these cases, one failing table among readable ones, which must still give a failure, and a lost connection, after which only one table is named. The comment at the top that promises a return at the first failed read has to change too.

@@ -2,7 +2,8 @@
  * Looks up the current names of codes found in the history, with one SELECT per kind that has
  * codes. sources gives each kind's table, its code and name columns, whether the code is a number,
  * and whether rows are limited to the branch. literalsOf turns the codes into SQL literals.
- * readRowNames gathers the trimmed names by kind and code, and returns at the first failed read.
+ * readRowNames gathers the trimmed names by kind and code. After a failed read it goes on while the
+ * connection is up, and then gives one failure that names each table whose read failed.
  */
 #include "history/screens/row_names_query.h"
 
@@ -51,10 +52,21 @@
     return literals.join(u", "_s);
 }
 
+/// What to tell of a failed read: the table and the columns asked for, then what the database said, e.g.
+/// "DOCTOR (cIDNo, cName): …". The database need not name the table, and may have said nothing.
+QString failedRead(const Source &source, const QString &reason) {
+    const QString asked = source.table + u" ("_s + source.code + u", "_s + source.name + u')';
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return asked;
+    return asked + u": "_s + said;
+}
+
 } // namespace
 
 Result<RowNames> readRowNames(cT_ADODB &db, const Branch &branch, const RowCodes &codes) {
     RowNames names;
+    QStringList failures;
     for (const Source &source : sources()) {
         const auto wanted = codes.find(source.kind);
         const QString literals = wanted == codes.end() ? QString() : literalsOf(source, wanted->second);
@@ -71,10 +83,18 @@
         const Result<Recordset> rows =
             readRows(db, u"SELECT "_s + source.code + u", "_s + source.name + u" FROM "_s + source.table +
                              (conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" and "_s)));
-        if (!rows)
-            return Failure{rows.reason()};
+        if (!rows) {
+            failures += failedRead(source, rows.reason());
+            // Without a connection the other tables would be blamed for what is not their fault.
+            if (!db.isConnected())
+                break;
+            continue;
+        }
         for (int row = 0; row < rows->rowCount(); ++row)
             names[source.kind].insert(rows->text(row, 0).trimmed(), rows->text(row, 1).trimmed());
     }
+    // Names of some kinds only would pass for a whole answer.
+    if (!failures.isEmpty())
+        return Failure{failures.join(u"\n"_s)};
     return names;
 }
